SEmfReader::Parse builds a list with a View for every record even when the caller asks only for the header, as SMetaFile does. For a metafile with many small records, that list can take more memory than the file itself, and it is thrown away at once. A file that is refused partway through pays for the same list up to that point. Checking a metafile should need no per-record storage, and the list should be built only for a caller that wants it, once the file has passed. Which files are accepted and what callers receive must not change.

Parse does two jobs in one loop. It checks the structure of the file, and it collects a View of each record in a local vector called views. The records argument is looked at only after the loop, where views is moved into it if the pointer is not null. A caller that passes no records pointer therefore pays for the whole vector and gets nothing from it. SMetaFile calls Parse in exactly this way, with the bits and a header only, while SEmfPlayer does need the records.

The cost grows with the number of records. A View holds a pointer and a size_t, so it takes 16 bytes on a 64-bit build, while the smallest record takes 8 bytes in the file. A metafile made mostly of small records can thus need a list larger than its own bits. The vector also starts empty without a reserve, so it reallocates and copies as it grows, and for a moment both the old and the new storage exist.

The checks themselves do not need the list. The loop uses views for three things besides collecting: views.empty() recognises the first record, views.size() stops the walk at the first record beyond the announced count, and views.size() is compared with found.records at the end. A plain counter answers all three. I want the stepping and the counting in a small class of their own, RecordWalk, whose Next method validates the size, hands out the record and moves on.

The simplest alternative is to keep the single loop and guard the push_back with a test of records. That helps the header-only caller, but a file that fails late still fills a list first. Reserving found.records inside that loop would be worse for such files, because the count is only a claim until the walk has confirmed it. I prefer to finish the checks first and then walk again in ListRecords. By then the count is known to be right, so the reserve is exact and the vector never regrows. The price is a second read of each record's size word, and only a caller that asks for records pays it.

The smallest useful example is a 108-byte file with an 88-byte header and a 20-byte end record, announcing 2 records, parsed without a records pointer. Today both views are pushed, views.size() is 2, the final comparison passes, and the vector is destroyed unused. With RecordWalk the count reaches 2, the same comparison passes, and no vector is created. If the caller does pass records, ListRecords reserves room for 2 views and returns the same two, in file order.

A refused file shows that the count check has to shift by one. Take 112 bytes holding an 88-byte header and two 12-byte records, the last of them the end record, while the header announces 2. Today the third record meets views.size() equal to 2 before its push, and 2 >= 2 returns false. In the new loop Next has already counted the third record, so the test becomes GetCount() > found.records, and 3 > 2 returns false at the same record. For the same reason the first record is recognised by a count of 1 after the step instead of by an empty vector before it.

The other conditions on the walk stay as they are. A size below 8, a size that is not a multiple of 4 and a size larger than the bytes left are still refused, and so is anything that follows the end record. Next also returns false at the end of the file, because no size word can be read there, and ListRecords uses that to stop. The subtraction that gives the bytes left cannot underflow, since an accepted size never carries m_offset past the end.

The outputs need a little care. The list is the only step after the checks that can throw, through its allocation, so I assign records before header. If the allocation fails, neither output has been written, which is how it works today, where the vector is complete before either assignment. Replacing the contents of records by assignment also still discards whatever the caller had in it.

Tests should pin down that Parse gives the same result and header with and without a records pointer, and that the views have the expected number, order and sizes. A file with one record too many, one with a record missing and one with bytes after the end record should each return false and leave both outputs untouched. The saved memory is not something a result can show, so the comments have to state that the first walk keeps no list.

@@ -2,7 +2,8 @@
  * Walks an enhanced metafile record by record, reading each record's size from its second 32-bit
  * word and stepping forward by it, and parses the first record as the header. The header's byte
  * and record counts are then checked against what the walk actually found, and the end record must
- * be the last one. The outputs are written only when the whole file passes.
+ * be the last one. The outputs are written only when the whole file passes. That walk keeps no list
+ * of the records: a second one builds it, for a caller that asks for the records.
  */
 #include "platform/gdi/SEmfReader.h"
 
@@ -34,25 +35,57 @@
            first.GetInt(84, &header->millimetres.cy);
 }
 
+// Steps through the records of a file by their sizes and counts them, without keeping them.
+class RecordWalk {
+public:
+    explicit RecordWalk(const std::vector<uint8_t>& bits) : m_bits(bits) {}
+    bool IsAtEnd() const { return m_offset == m_bits.size(); }
+    // The records stepped over so far.
+    size_t GetCount() const { return m_count; }
+    // False, without a step, at the end of the file and for a record whose size is not valid.
+    bool Next(View* record) {
+        // This cannot underflow, because no accepted size carries m_offset past the end. Example:
+        // with 100 bytes left, a size of 10 fails the multiple-of-4 rule, 108 runs past the end,
+        // and 12 passes.
+        const size_t left = m_bits.size() - m_offset;
+        const uint8_t* start = m_bits.data() + m_offset;
+        uint32_t size = 0;
+        if (!View(start, left).Get32(4, &size) || size < 8 || size % 4 != 0 || size > left) return false;
+        *record = View(start, size);
+        m_offset += size;
+        ++m_count;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bits;
+    size_t m_offset = 0;
+    size_t m_count = 0;
+};
+
+// The `count` records of a file that has passed every check.
+std::vector<View> ListRecords(const std::vector<uint8_t>& bits, size_t count) {
+    std::vector<View> views;
+    views.reserve(count);
+    RecordWalk walk(bits);
+    View record(nullptr, 0);
+    while (walk.Next(&record)) views.push_back(record);
+    return views;
+}
+
 }  // namespace
 
 bool SEmfReader::Parse(const std::vector<uint8_t>& bits, SEmfHeader* header, std::vector<View>* records) {
     SEmfHeader found;
-    std::vector<View> views;
     const size_t total = bits.size();
     if (total < kMinHeaderSize + kEofSize || total > kMaxBytes) return false;
-    size_t offset = 0;
+    RecordWalk walk(bits);
+    View record(nullptr, 0);
     bool ended = false;
-    while (offset < total) {
+    while (!walk.IsAtEnd()) {
         if (ended) return false;  // bytes after the end record
-        const View rest(bits.data() + offset, total - offset);
-        uint32_t size = 0;
-        // The check size > total - offset cannot underflow, because the loop keeps offset below
-        // total. Example: with 100 bytes left, a size of 10 fails the multiple-of-4 rule, 108 runs
-        // past the end, and 12 passes.
-        if (!rest.Get32(4, &size) || size < 8 || size % 4 != 0 || size > total - offset) return false;
-        const View record(bits.data() + offset, size);
-        if (views.empty()) {
+        if (!walk.Next(&record)) return false;
+        if (walk.GetCount() == 1) {
             if (!ReadHeader(record, &found)) return false;
             // Every record takes at least 8 bytes, so a file holds at most total/8 records. A
             // count above that can never match, and neither can a count below 2, since the header
@@ -61,15 +94,14 @@
         } else if (record.GetType() == EMR_HEADER) {
             return false;
         }
-        // This is checked before the push, so a file with more records than it announces stops at
+        // The count includes this record, so a file with more records than it announces stops at
         // the first extra record.
-        if (views.size() >= found.records) return false;
+        if (walk.GetCount() > found.records) return false;
         if (record.GetType() == EMR_EOF) ended = true;
-        views.push_back(record);
-        offset += size;
     }
-    if (!ended || views.size() != found.records) return false;
+    if (!ended || walk.GetCount() != found.records) return false;
+    // The list comes first: if there is no memory for it, neither output has been written.
+    if (records) *records = ListRecords(bits, found.records);
     if (header) *header = found;
-    if (records) *records = std::move(views);
     return true;
 }
